Seeking relies on AdvanceVoices moving the voices on exactly as MixVoices would, so that playback from the middle of a song matches a play from the start to the bit. The mixer tests only ever run voices through MixVoices, so a slip in loop turning, gain ramps or sample ends while advancing would go unnoticed until someone hears it after a seek. Cover advancing in the mixer tests: samples that end, forward and ping-pong loops, ramps, the 64-voice limit, and a broad comparison with mixing over many different voices. The existing checks must keep their strength.

AdvanceVoices has a strict contract in the player header: it moves the mixed voices on by a number of frames exactly as MixVoices would, covering positions, loops, gain ramps and voices that end, without mixing anything. MusicSeekSong promises that the blocks filled after a seek are those of a play from the start, to the bit, and that promise rests on this contract. The mixer tests exercise all of this behaviour, but only through MixVoices.

That leaves an awkward kind of failure open. If advancing turned a ping-pong voice one position unit off, or left a ramp with a different number of frames, nothing would crash. The music would only sound slightly different after a seek, and the cause would be hard to find from there. The mixer tests already have the sample and voice set-ups for these cases, so this is the right place to pin advancing down.

I want two kinds of check. The first kind uses small voices whose position after a few frames can be worked out by hand, so that a failure says directly what went wrong. The second kind runs many varied voices through both functions and compares the results, because the contract is really a statement about equality with MixVoices.

One tempting shortcut is to let the fixture's Mix helper advance a copy of the voices on every call and compare it with the mixed ones. That would cover many existing tests with few lines. However, it would make every test that calls Mix depend on AdvanceVoices, so one advancing bug would turn that whole group red and hide which part is at fault. I prefer separate tests and leave Mix as it is.

For the sample that ends, I use a length of 10 and a step of 1.0. After 7 frames of advancing, posInt must be 7 and the voice must still hold its sample, and mixing 2 frames must then give data[7] and data[8] at full gain. The position is then 9, and advancing 11 more frames passes the end, so sample must be null and posInt 0. The same test puts EmptySample on the voice and expects advancing to silence it, since that sample has no data at all.

For the forward loop, the start is 4 and the length is 4. A voice at position 4 that advances 10 frames reaches 14 without wrapping, and subtracting the length until the position is below 8 gives 6. So posInt must be 6 and posFrac 0. Today an AdvanceVoices that forgot to wrap and left 14 there would pass the mixer tests unnoticed, whereas the new check fails on it at once. Mixing 3 frames from there must start with data[6] and reach data[4] at the third frame.

The ping-pong case matters more, because the turn at the end does not land on a whole position. From position 0, 8 frames bring the voice to 8.0, where it turns to direction 2 with posInt 7 and posFrac 0xFFFFFFFF. Four further frames take it back past the loop start, so the next mixed frame must read data[4] with the voice moving forward. I read direction after that mixed frame, so the check does not depend on whether the turn is handled at the end of one call or at the start of the next.

For ramps, all sample values are 1000, so the output shows the gain directly. At 44100 Hz a fresh voice fades in over 128 frames, so advancing 64 of them must leave rampRemaining at 64 and curL at 127.5 times 256. Mixing 65 frames then has to continue the same line, with frame k at about 1000 * (64 + k) / 128, and has to arrive at full gain on the last frame. Setting both targets to 0 and advancing 130 frames must finish the downward ramp, with curL at 0 and no frames remaining.

The voice limit is a small addition to the test that already starts voices 63 and 64. After one mixed frame voice 63 stands at 1, so one advanced frame must bring it to 2, while voice 64 must still be at 0. If AdvanceVoices went over all 256 allocated voices, a voice that is never heard would still be moved during a seek.

For the broad comparison, the pair-table test already has what I need: a repeatable number sequence, a loop mode that changes each round, and a voice with random step, position and gains. Copying about twenty lines of that set-up would let the two tests drift apart. I move it into the fixture as Next, FillRandomData, SetRandomLoop and RandomVoice, and both tests use them.

That move must not weaken the pair-table test. The seed stays 12345, and the numbers are drawn in the same order: the 72 data values first, then the loop start where a round has a loop, then the step, position and gains of the voice. BuildMixPairs sits between the loop and the voice and draws nothing from the sequence, so the same 40 voices are compared as before. googletest constructs a new fixture object for each test, so the seed also starts afresh in each of them.

The comparison runs each voice through calls of 1, 50 and 301 frames, once with mixing and once with advancing, and compares the state after every call. The total after the second call is 51 frames, which is inside a ramp of 128, and after the third it is 352, which is well past it. Loop modes repeat every 3 rounds and the forced left ramp every 2, so 60 rounds meet every combination of the two ten times. Both runs use the same call lengths, so a mismatch points at the advancing itself.

The compared state is sample, posInt, posFrac, direction, curL, curR and rampRemaining. I leave rampStepL, rampStepR and the ramp targets out of the direct comparison, because their values probably have no meaning once a ramp is over. They still count while they matter: a wrong step left inside a ramp by the first call would appear in curL or curR after the second, and both runs end with 400 mixed frames whose output must be equal to the bit. Equal output is also exactly what a seek needs.

Nothing outside the tests has to change. AdvanceVoices is already declared in the header that the tests include, and the new helpers belong to the fixture alone. The description at the top of the file should mention advancing as well, since it lists what the tests cover. A failing round is named through SCOPED_TRACE, because the state comparison sits in a helper and its line number alone would not say which voice went wrong.

@@ -1,4 +1,4 @@
-// The mixer: interpolation, loops, boundaries, gain ramps; ConvertToPcm16.
+// The mixer: interpolation, loops, boundaries, gain ramps; advancing without mixing; ConvertToPcm16.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,43 @@
         MixVoices(out.data(), frames);
         return out;
     }
+    // The state that decides what a voice plays next.
+    static void ExpectSameState(const MixerVoice& voice, const MixerVoice& expected) {
+        EXPECT_EQ(voice.sample, expected.sample);
+        EXPECT_EQ(voice.posInt, expected.posInt);
+        EXPECT_EQ(voice.posFrac, expected.posFrac);
+        EXPECT_EQ(voice.direction, expected.direction);
+        EXPECT_EQ(voice.curL, expected.curL);
+        EXPECT_EQ(voice.curR, expected.curR);
+        EXPECT_EQ(voice.rampRemaining, expected.rampRemaining);
+    }
+    // Repeatable numbers for the tests that go through many voices.
+    uint32_t Next() { return seed = seed * 1664525u + 1013904223u; }
+    void FillRandomData() {
+        for (int i = 0; i < 72; i++) data[static_cast<size_t>(i)] = static_cast<int16_t>(Next() >> 16);
+    }
+    // No loop, a forward loop and a ping-pong loop in turn, the loops with the loader's guard.
+    void SetRandomLoop(int round) {
+        sample.loopMode = round % 3 == 0 ? 1 : round % 3 == 1 ? 2 : 4;
+        sample.loopStart = sample.loopMode == 1 ? 0 : static_cast<int>(Next() % 32);
+        sample.loopLength = sample.loopMode == 1 ? 64 : 64 - sample.loopStart;
+        if (sample.loopMode == 2) data[64] = data[static_cast<size_t>(sample.loopStart)];
+        if (sample.loopMode == 4) data[64] = data[63];
+    }
+    // A forward voice, still without a sample.
+    MixerVoice RandomVoice(int round) {
+        MixerVoice voice{};
+        voice.direction = 1;
+        voice.stepInt = static_cast<int32_t>(Next() % 3);
+        voice.stepFrac = Next();
+        voice.posInt = static_cast<int32_t>(Next() % 60);
+        voice.targetL = static_cast<int32_t>(Next() % 256);
+        voice.targetR = static_cast<int32_t>(Next() % 256);
+        voice.curL = round % 2 ? voice.targetL * 256 : 0;  // half of them start with a ramp
+        voice.curR = voice.targetR * 256;
+        return voice;
+    }
+    uint32_t seed = 12345;
     std::vector<int16_t> data;
     Sample sample;
 };
@@ -103,6 +140,25 @@
     EXPECT_EQ(v.sample, nullptr);
 }
 
+TEST_F(MixerTest, AdvancingStopsASampleAtItsEnd) {
+    sample.length = 10;
+    sample.loopLength = 10;
+    data[10] = 0;
+    MixerVoice& v = SteadyVoice();
+    AdvanceVoices(7);
+    EXPECT_EQ(v.sample, &sample);
+    EXPECT_EQ(v.posInt, 7);
+    std::vector<float> out = Mix(2);
+    EXPECT_EQ(out[0], static_cast<float>(data[7]) * kFull);
+    EXPECT_EQ(out[2], static_cast<float>(data[8]) * kFull);
+    AdvanceVoices(11);
+    EXPECT_EQ(v.sample, nullptr);
+    EXPECT_EQ(v.posInt, 0);
+    v.sample = &EmptySample;
+    AdvanceVoices(4);
+    EXPECT_EQ(v.sample, nullptr);
+}
+
 TEST_F(MixerTest, ForwardLoopRunsFromItsStartAgain) {
     sample.loopStart = 4;
     sample.loopLength = 4;
@@ -133,6 +189,32 @@
     EXPECT_NEAR(out[6] / kFull, data[5], 0.01f);
     EXPECT_EQ(v.direction, 1);
     EXPECT_EQ(out[8] / kFull, data[4]);
+}
+
+TEST_F(MixerTest, AdvancingFollowsTheLoops) {
+    sample.loopStart = 4;
+    sample.loopLength = 4;
+    sample.loopMode = 2;
+    data[8] = data[4];
+    MixerVoice& v = SteadyVoice();
+    v.posInt = 4;
+    AdvanceVoices(10);
+    EXPECT_EQ(v.posInt, 6);
+    EXPECT_EQ(v.posFrac, 0u);
+    std::vector<float> out = Mix(3);  // 6, 7, then the loop start
+    EXPECT_EQ(out[0], static_cast<float>(data[6]) * kFull);
+    EXPECT_EQ(out[4], static_cast<float>(data[4]) * kFull);
+    sample.loopMode = 4;
+    data[8] = data[7];
+    v.posInt = 0;
+    AdvanceVoices(8);
+    EXPECT_EQ(v.direction, 2);
+    EXPECT_EQ(v.posInt, 7);
+    EXPECT_EQ(v.posFrac, 0xFFFFFFFFu);
+    AdvanceVoices(4);  // back past the loop start
+    out = Mix(1);
+    EXPECT_EQ(v.direction, 1);
+    EXPECT_EQ(out[0] / kFull, data[4]);
 }
 
 // Positions a hair (below 2^-24 sample) before a loop end, and steps many loops long: the mixer
@@ -203,6 +285,23 @@
     EXPECT_EQ(v.curL, 255 * 256);
 }
 
+TEST_F(MixerTest, AdvancingMovesTheRampOn) {
+    for (int i = 0; i < 65; i++) data[static_cast<size_t>(i)] = 1000;
+    sample.loopMode = 2;
+    MixerVoice& v = SteadyVoice();
+    v.curL = v.curR = 0;
+    AdvanceVoices(64);
+    EXPECT_EQ(v.rampRemaining, 64);
+    EXPECT_NEAR(v.curL / 256.0, 127.5, 0.01);
+    std::vector<float> out = Mix(65);  // the second half of the ramp and one frame at full gain
+    for (int k = 0; k < 64; k++) EXPECT_NEAR(out[2 * k], 1000.0f * (64 + k) / 128.0f, 0.01f) << k;
+    EXPECT_EQ(out[2 * 64], 1000.0f * kFull);
+    v.targetL = v.targetR = 0;
+    AdvanceVoices(130);
+    EXPECT_EQ(v.curL, 0);
+    EXPECT_EQ(v.rampRemaining, 0);
+}
+
 TEST_F(MixerTest, TargetChangeMidRampRestartsAFullRampFromTheCurrentGain) {
     for (int i = 0; i < 65; i++) data[static_cast<size_t>(i)] = 1000;
     sample.loopMode = 2;
@@ -226,6 +325,9 @@
     std::vector<float> out = Mix(1);
     EXPECT_EQ(out[0], static_cast<float>(data[0]) * kFull);
     EXPECT_EQ(Voices[64].posInt, 0);
+    AdvanceVoices(1);  // moves the same voices as mixing
+    EXPECT_EQ(Voices[63].posInt, 2);
+    EXPECT_EQ(Voices[64].posInt, 0);
     Voices[64].sample = nullptr;
 }
 
@@ -233,27 +335,13 @@
 // result as the 16-bit data to the bit: forward and ping-pong loops, both directions, ramps, odd and
 // even frame counts.
 TEST_F(MixerTest, PairTableMixesExactlyLikeTheData) {
-    uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (int i = 0; i < 72; i++) data[static_cast<size_t>(i)] = static_cast<int16_t>(next() >> 16);
+    FillRandomData();
     for (int round = 0; round < 40; round++) {
-        sample.loopMode = round % 3 == 0 ? 1 : round % 3 == 1 ? 2 : 4;
-        sample.loopStart = sample.loopMode == 1 ? 0 : static_cast<int>(next() % 32);
-        sample.loopLength = sample.loopMode == 1 ? 64 : 64 - sample.loopStart;
-        if (sample.loopMode == 2) data[64] = data[static_cast<size_t>(sample.loopStart)];
-        if (sample.loopMode == 4) data[64] = data[63];
+        SetRandomLoop(round);
         Sample withPairs = sample;
         withPairs.mixPairs = nullptr;
         BuildMixPairs(&withPairs);
-        MixerVoice voice{};
-        voice.direction = 1;
-        voice.stepInt = static_cast<int32_t>(next() % 3);
-        voice.stepFrac = next();
-        voice.posInt = static_cast<int32_t>(next() % 60);
-        voice.targetL = static_cast<int32_t>(next() % 256);
-        voice.targetR = static_cast<int32_t>(next() % 256);
-        voice.curL = round % 2 ? voice.targetL * 256 : 0;  // half of them start with a ramp
-        voice.curR = voice.targetR * 256;
+        MixerVoice voice = RandomVoice(round);
         std::vector<float> a(2 * 701, 0.5f), b(2 * 701, 0.5f);
         Voices[0] = voice;
         Voices[0].sample = &sample;
@@ -273,6 +361,33 @@
     }
 }
 
+// Seeking skips frames with AdvanceVoices; what is mixed afterwards must be the same to the bit as
+// if the skipped frames had been mixed too.
+TEST_F(MixerTest, AdvancingLeavesTheVoiceWhereMixingDoes) {
+    const int calls[] = {1, 50, 301};  // the second ends inside a ramp, the third after it
+    FillRandomData();
+    for (int round = 0; round < 60; round++) {
+        SCOPED_TRACE(round);
+        SetRandomLoop(round);
+        MixerVoice voice = RandomVoice(round);
+        voice.sample = &sample;
+        Voices[0] = voice;
+        std::vector<MixerVoice> mixed;
+        for (int frames : calls) {
+            Mix(frames);
+            mixed.push_back(Voices[0]);
+        }
+        std::vector<float> expected = Mix(400);
+        Voices[0] = voice;
+        for (size_t i = 0; i < mixed.size(); i++) {
+            AdvanceVoices(calls[i]);
+            ExpectSameState(Voices[0], mixed[i]);
+        }
+        EXPECT_EQ(Mix(400), expected);
+        Voices[0].sample = nullptr;
+    }
+}
+
 TEST(ConvertToPcm16, RoundsToEvenAndClamps) {
     const float in[] = {2.5f, 3.5f, -2.5f, -0.5f, 1.4999f, 40000.0f, -40000.0f, 32767.4f, -32768.6f, 32767.5f};
     int16_t out[10] = {};
